The test for loading the function list is meant to guard the sorting of its lines, but it gives the same result whether or not the sort respects letter case. LoadFunctionList promises an order without regard to case. The test should fail if that order turns case-sensitive, and it should also confirm that the completion entries follow the loaded order. The program itself should not change.

SortedLinesThenInterruptsInKeyOrder writes three routine lines, mDelay, Abs and BitSet, and expects them back as Abs, BitSet, mDelay. FunctionList.h says LoadFunctionList sorts the lines without regard to case, but this data cannot tell that order from a plain one by character code. The only name that starts with a lower-case letter is mDelay, and it comes last under both rules. If the sort became case-sensitive, the test would still pass.

The cause is the choice of names, so I fix the data and leave the structure of the test alone. I add two routines whose places differ between the two orders. Toggle starts with an upper-case letter that comes after "m" in the alphabet, and adcRead starts with a lower-case letter that comes before "B". Toggle goes at the top of the written file and adcRead at the bottom, so both have to move during loading. A separate test for case would need its own file and would repeat the same load, whereas this test already compares the whole list in one place.

With the present three lines, a case-insensitive sort gives Abs, BitSet, mDelay, and so does a case-sensitive one. With the five lines, the case-insensitive order is Abs, adcRead, BitSet, mDelay, Toggle, while an order by character code would be Abs, BitSet, Toggle, adcRead, mDelay. The expected list then accepts only the first of these. Abs and adcRead differ at their second letter, "b" against "d", and the other names already differ at their first letter. No expectation therefore rests on how the sort treats the "=" sign or on how it orders lines that differ only in case, which the header does not settle.

The two interrupt lines still follow the routines in the given order, TIMER1COMPA before INT0, and this part of the expectation stays as it is. The completion entries have to follow the longer list: there are now seven of them instead of five, and the TIMER1COMPA entry moves from index 3 to index 5. The header also says that SystemCompletionEntries works in list order, while today only one insert text is checked in this test. I therefore also check that index 1 inserts adcRead and index 4 inserts Toggle, because these are the two names whose places reveal the sort. None of the new headers carries a family marker, so no entry should be filtered out.

The comment above the test has to explain why the names mix upper and lower case. Otherwise someone could later tidy them into one style and lose the distinction without noticing. The new expectations rest on what the header states about sorting and entry order, so they should hold for the program as it stands, and the CRLF line ends remain part of the data.

@@ -101,14 +101,18 @@
     QTemporaryDir m_dir;
 };
 
-// The list has CRLF line ends and unsorted lines. Loading drops the line ends and sorts the lines,
-// moving Abs first. It then appends one "Interrupt NAME=Interrupt Interrupt NAME;" line per
-// interrupt, in the project's key order rather than sorted: TIMER1COMPA stays before INT0.
+// The list has CRLF line ends and unsorted lines. Loading drops the line ends and sorts the lines
+// without regard to case. The names mix upper and lower case on purpose: an order by character
+// code would put BitSet and Toggle before adcRead and mDelay, which the expected list rules out.
+// Loading then appends one "Interrupt NAME=Interrupt Interrupt NAME;" line per interrupt, in the
+// project's key order rather than sorted: TIMER1COMPA stays before INT0.
 TEST_F(FunctionListFiles, SortedLinesThenInterruptsInKeyOrder)
 {
-    const QString funcs = write(QStringLiteral("c.funcs"), "mDelay=procedure mDelay(ms: Word);\r\n"
+    const QString funcs = write(QStringLiteral("c.funcs"), "Toggle=procedure Toggle(var x: Byte; bit: Byte);\r\n"
+                                                           "mDelay=procedure mDelay(ms: Word);\r\n"
                                                            "Abs=function Abs(x: Integer): Integer;\r\n"
-                                                           "BitSet=procedure BitSet(var x: Byte; bit: Byte);\r\n");
+                                                           "BitSet=procedure BitSet(var x: Byte; bit: Byte);\r\n"
+                                                           "adcRead=function adcRead(channel: Byte): Word;\r\n");
     TIniEditor project(write(QStringLiteral("p.ppro"), "[Interrupts]\ncount=2\n1=TIMER1COMPA\n2=INT0\n"),
                        TFileLocation::PathInFileName);
     const QStringList interrupts = InterruptNames(project);
@@ -117,15 +121,20 @@
     const std::optional<QStringList> list = LoadFunctionList(funcs, interrupts);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, QStringList({"Abs=function Abs(x: Integer): Integer;",
+                                  "adcRead=function adcRead(channel: Byte): Word;",
                                   "BitSet=procedure BitSet(var x: Byte; bit: Byte);",
                                   "mDelay=procedure mDelay(ms: Word);",
+                                  "Toggle=procedure Toggle(var x: Byte; bit: Byte);",
                                   "Interrupt TIMER1COMPA=Interrupt Interrupt TIMER1COMPA;",
                                   "Interrupt INT0=Interrupt Interrupt INT0;"}));
 
-    // Each of the five lines becomes an entry, and an entry's insert text is the part before "=".
+    // Each of the seven lines becomes an entry, in the order of the list, and an entry's insert
+    // text is the part before "=".
     const std::vector<CompletionEntry> entries = SystemCompletionEntries(*list, false);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[3].insert, QStringLiteral("Interrupt TIMER1COMPA"));
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[1].insert, QStringLiteral("adcRead"));
+    EXPECT_EQ(entries[4].insert, QStringLiteral("Toggle"));
+    EXPECT_EQ(entries[5].insert, QStringLiteral("Interrupt TIMER1COMPA"));
 
     // A missing file gives nothing, so the caller keeps what it had.
     EXPECT_FALSE(LoadFunctionList(m_dir.filePath(QStringLiteral("gone.funcs")), interrupts));
